The test EachMenuHasItsOwnHotkeysInBothLanguages promises that each hotkey is a letter of its button's label, but it also accepts a blank, because the labels contain blanks. It also reads the first character of both languages' hotkeys after checking the length of only one, so a missing English hotkey leads to undefined behaviour instead of a clean failure. The test should reject any hotkey outside A to Z and report a missing one safely. It should also say which language is at fault and go on to the remaining buttons. These rules need cases of their own.

The menu test walks two menus in both languages. For each button it asserts that the hotkey has one character, looks for that character in the upper-cased first line, refuses E, compares the hotkey's place in the two languages, and finally inserts the key into a set to catch repeats. The comment above the test says that every hotkey is a letter of its label. The code does not quite check that, and one of its steps runs before the condition it depends on has been established.

The first gap is the word "letter". The search only asks whether the character occurs in the label, and many labels start with a blank. Take a button with the first lines " Ringkern" and " Ring core" and a blank as hotkey in both languages. The size is 1, the blank is found at place 0, it is not E, the places are 0 in both languages, and the insertion succeeds if no other button of the menu has a blank. Every check passes, although a user would have no highlighted letter to press.

The second gap is the order of the checks. The assertion on key.size() covers only the language of the current round, while the place lambda reads element 0 of the hotkey in both languages. German comes first. If the German hotkey is "R" and the English one is empty, the German round passes its size check and then indexes an empty string_view, which is undefined behaviour. The assertion that would have reported the empty English hotkey belongs to the next round, so it may never be reached, or it may come after a misleading result.

There is also a smaller problem with what a failure tells. The fatal ASSERT_EQ leaves the whole test at the first hotkey of the wrong length, so faults in later buttons stay hidden. Its message names the hotkey text but not the language. For a table of translations, the language is exactly what the reader needs to know.

I want to put the rules for one hotkey in one language into a helper, HotkeyFault, which returns a reason or an empty string. FitFault in this file already works this way for widths, so the style is familiar and the failure message can carry the reason. The helper checks the length first, then the range A to Z, then E, then the presence in the first line. Each step can rely on the ones before it, so the character is read only after the length is known to be 1.

The place is needed twice, once to see that the label contains the key and once to compare the two languages, so it becomes HotkeyPlace. It returns npos for an empty hotkey instead of reading from it. With "R" in German and an empty English hotkey, the comparison is now 1 against npos, which fails cleanly, and the English round adds that the hotkey is 0 characters long, not one. With the blank hotkey, both rounds report that it is no letter.

A simpler remedy would be to assert both sizes at the top of the loop and add a range check there. That would cure the undefined read, but the fatal assertion would still hide later buttons, and the rules could only be exercised on the real tables, which satisfy them. With a helper I can feed in deliberately bad buttons and see that each one is refused. A check that has never been shown to refuse anything is how the blank went unnoticed.

I limit letters to A to Z on purpose. The upper-casing only folds ASCII, so a CP437 umlaut would not match its other case, and its byte lies outside the range whether char is signed or not. The hotkeys in the two menus are all plain capital letters, including the pairs that differ between the languages, K and C or H and P, so the stricter rule holds for the present texts.

The loop still has to look for repeated keys itself, since that rule concerns a whole menu and not one button. It must skip an empty hotkey before it reads the first character, because the size check no longer ends the test. Such a hotkey has already been reported by then. One difference in the output is that a hotkey breaking several of the helper's rules now gets only the first reason; it still fails.

The new cases should keep German fixed at "R" and vary only the English hotkey. "R" and "n" fit " Ring core", the latter showing that case does not matter. An empty hotkey, "RI", a blank, "e" and "X" do not fit. The "e" does occur in the label, so only the rule about E can refuse it. In every case the German side must stay free of faults, which pins down that a fault is attributed to its own language.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "texts/classic_texts.hpp"
 #include "texts/language.hpp"
@@ -61,6 +62,30 @@
     return "has no rule";
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place of a button's hotkey in its first line, in any case; npos
+// where the line lacks it or there is no hotkey.
+std::size_t HotkeyPlace(const ButtonText& button, Language language) {
+    const std::string_view key = button.hotkey.In(language);
+    if (key.empty()) return std::string::npos;
+    std::string line(button.firstLine.In(language));
+    for (char& c : line) c = Upper(c);
+    return line.find(Upper(key[0]));
+}
+
+// Why a button's hotkey is unfit in a language; empty where it is fit.
+std::string HotkeyFault(const ButtonText& button, Language language) {
+    const std::string key(button.hotkey.In(language));
+    if (key.size() != 1) return "is " + std::to_string(key.size()) + " characters long, not one";
+    const char letter = Upper(key[0]);
+    if (letter < 'A' || letter > 'Z') return "is no letter from A to Z: \"" + key + "\"";
+    if (letter == 'E') return "is E, which ends a menu";
+    if (HotkeyPlace(button, language) == std::string::npos)
+        return "is " + key + ", which is not in \"" + std::string(button.firstLine.In(language)) + "\"";
+    return {};
+}
+
 TEST(Texts, EveryTextHasBothLanguagesAndFitsItsPlace) {
     ASSERT_FALSE(TextAreas().empty());
     for (const TextArea& area : TextAreas()) {
@@ -99,8 +124,8 @@
     }
 }
 
-// The menus' buttons: in each language every hotkey is a letter of its
-// label, and no two buttons of a menu share one. E ends a menu, so no
+// The menus' buttons: in each language every hotkey is one letter from A to Z
+// of its label, and no two buttons of a menu share one. E ends a menu, so no
 // button may take it. The hotkey stands at the same place in both.
 TEST(Texts, EachMenuHasItsOwnHotkeysInBothLanguages) {
     using namespace classic_texts;
@@ -110,26 +135,17 @@
          &kLineButton, &kToolsButton},
         {&kLightGreyButton, &kBlueButton, &kGreenButton, &kGreyButton, &kTurquoiseButton, &kBrownButton},
     };
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (const Language language : {Language::German, Language::English})
         for (const auto& menu : menus) {
             std::set<char> keys;
             for (const ButtonText* button : menu) {
-                const std::string_view label = button->firstLine.In(language);
+                const std::string fault = HotkeyFault(*button, language);
+                EXPECT_TRUE(fault.empty()) << button->hotkey.name << " (" << LanguageCode(language) << ") " << fault;
+                EXPECT_EQ(HotkeyPlace(*button, Language::German), HotkeyPlace(*button, Language::English))
+                    << button->firstLine.name;
                 const std::string_view key = button->hotkey.In(language);
-                ASSERT_EQ(key.size(), 1u) << button->hotkey.name;
-                std::string shown(label);
-                for (char& c : shown) c = upper(c);
-                EXPECT_NE(shown.find(upper(key[0])), std::string::npos)
-                    << button->firstLine.name << ": " << key << " is not in \"" << label << "\"";
-                EXPECT_NE(upper(key[0]), 'E') << button->hotkey.name;
-                const auto place = [&](Language l) {
-                    std::string line(button->firstLine.In(l));
-                    for (char& c : line) c = upper(c);
-                    return line.find(upper(button->hotkey.In(l)[0]));
-                };
-                EXPECT_EQ(place(Language::German), place(Language::English)) << button->firstLine.name;
-                EXPECT_TRUE(keys.insert(upper(key[0])).second) << button->hotkey.name << " repeats " << key;
+                if (key.empty()) continue;  // reported above
+                EXPECT_TRUE(keys.insert(Upper(key[0])).second) << button->hotkey.name << " repeats " << key;
             }
         }
 }
@@ -149,6 +165,24 @@
     for (const auto& [filled, expected] : cases) EXPECT_EQ(filled, expected);
 }
 
+// What makes a hotkey unfit, on buttons made up for it: the fault belongs to
+// the language that has it, here English, and not to the other.
+TEST(Texts, AnUnfitHotkeyIsAFaultOfItsLanguage) {
+    struct Case {
+        std::string_view key;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"R", true}, {"n", true}, {{}, false}, {"RI", false}, {" ", false}, {"e", false}, {"X", false},
+    };
+    for (const Case& c : cases) {
+        const ButtonText button{
+            {"First", " Ringkern", " Ring core", AtMost(10)}, kNoText, {"Key", "R", c.key, kSameWidth}};
+        EXPECT_EQ(HotkeyFault(button, Language::English).empty(), c.fits) << "\"" << c.key << "\"";
+        EXPECT_TRUE(HotkeyFault(button, Language::German).empty()) << "\"" << c.key << "\"";
+    }
+}
+
 TEST(Language, TheLocaleDecidesInTheOrderOfItsVariables) {
     struct Case {
         LocaleVariables locale;
